A set's folder whose name on disk is not valid UTF-8 is listed in its Windows-1252 reading with a trailing slash, just as such an archive is listed in that reading. When the program then asks whether that listed name is illegible, the answer is no for the folder, although it is yes for the archive. The player therefore gets no explanation of why the folder cannot be used. Illegible folder names should be recognised as listed, and the warning should speak of a folder and show its name without the slash. Results and wording for archives must stay as they are.

`ListarArchivos` builds each listed name from `ArchivoTexto::DecodificarLinea(nombre)` and appends a `/` when the entry is a folder. `NombreIlegible` takes a listed name back and looks for an entry whose bytes fail UTF-8 and whose decoded name equals `archivo`. The two functions disagree about folders: the list appends the slash, while the comparison uses the decoded name without it. The callback in `NombreIlegible` even receives the flag that tells a folder from a file, but it leaves that parameter unnamed and ignores it.

Take a folder in roms whose name is the bytes `pi`, `0xF1`, `a`. These bytes are not valid UTF-8, so the name is listed as `piña/`. Under the present lines, `NombreIlegible` first checks whether `piña/` exists. It does not, because the entry on disk has other bytes. The walk then decodes the entry to `piña` and compares that with `piña/`. They differ, so the result is false. With the new lines the comparison is between `piña` and `piña`, the entry is a folder, and the result is true.

An archive does not have this problem. A file with the bytes `pi`, `0xF1`, `a.zip` is listed as `piña.zip`, with nothing appended, so the present comparison succeeds and gives true. It still does afterwards, because a name without a trailing slash is compared exactly as before.

The false answer matters because the ROM manager window asks `NombreIlegible` about a name in the roms folder and has `MensajeNombreIlegible` to show. For a folder the function says that the name is fine or that the entry is merely gone, so the player probably gets no box at all, or a less helpful failure later. How that window handles a folder before it reaches this question still has to be checked, but the answer it receives for one is wrong in any case.

The simplest repair would be to append the slash to each folder's decoded name during the walk and compare that with `archivo`. I decide against it because it would change an answer that exists today. If a caller passes `piña` without the slash, the present code matches a folder of that name, since it ignores the flag. With the slash appended to folders, that call would turn from true to false. Taking the slash off the requested name instead adds the missing case and leaves this one alone.

Removing the slash is not enough on its own, however. The slash also says which kind of entry is wanted, so when it is present the walk has to skip files. Otherwise a plain file with the bytes `pi`, `0xF1`, `a` would make `NombreIlegible` answer true for `piña/`, although no such folder exists. I therefore keep two values: `pideCarpeta`, which records that a folder is asked for, and `buscado`, which holds the name to compare. The existence check at the top keeps using `archivo` as given, so a folder that can be reached under its listed name is still reported as legible before any walk takes place.

The message needs the same distinction. If it were shown for `piña/` today, it would begin "El nombre del archivo piña/", which calls a folder a file and prints a slash that is only the list's notation. I want it to begin "El nombre de la carpeta piña". The rest of the sentence can be shared, because "pueden usarlo" reads naturally as referring to the name itself. The title, the icon and the button also serve both cases. For `piña.zip` the text comes out exactly as it does now, since "del archivo" moves into the inserted part together with the name.

The slash now carries meaning in several functions, so I put the convention in small helpers in the unnamed namespace. `NombreDeCarpeta` appends the slash, `EsDeCarpeta` recognises it, and `SinMarcaDeCarpeta` removes it. Testing the last character is safe because a file name cannot contain a `/`. `ListarArchivos` uses the first helper, so the form that it produces sits beside the code that reads it back, and the names it returns do not change. The declared signatures also stay as they are, so callers need no change.

The comments have to follow. The introduction at the top should say that the detection covers folders as well as archives. The comment inside the walk says that the reading must equal `archivo`, which is no longer exact for a folder, so it should refer to `buscado`. The one in `MensajeNombreIlegible` says that `%1` receives the name as listed, and that also stops being true.

A test on a Unix file system that accepts arbitrary bytes should create the folder with byte `0xF1`, check that the list contains `piña/`, and expect true from `NombreIlegible` for that string. It should also expect false for `piña/` when only a file has those bytes, false for a folder that is simply absent, and true for `piña.zip` when that archive has the illegible name. For the message, it should compare the whole text for `piña.zip` with the present wording, and check that the text for `piña/` mentions "de la carpeta piña" without the slash.

@@ -4,8 +4,9 @@
  * NombreIlegible both walk the folder through ParaCadaNombre. It hands over raw byte names, so
  * names that are not UTF-8 are still seen, and both decode them with
  * ArchivoTexto::DecodificarLinea. A name listed from such bytes is its Windows-1252 reading, which
- * is not its spelling on disk. NombreIlegible detects exactly that case, so that
- * MensajeNombreIlegible can be shown instead of acting on the name.
+ * is not its spelling on disk. NombreIlegible detects exactly that case, for an archive and for a
+ * set's folder (listed as NAME/) alike, so that MensajeNombreIlegible can be shown instead of
+ * acting on the name.
  */
 #include "comun/logic/ArchivosDeCarpeta.h"
 
@@ -110,6 +111,25 @@
     return 0;
 }
 
+// The name a folder is listed under: its own, followed by the / that tells it from an archive.
+QString NombreDeCarpeta(const QString &nombre)
+{
+    return nombre + QLatin1Char('/');
+}
+
+// Whether a listed name is a folder's. No file name can hold a /, so the last character tells.
+bool EsDeCarpeta(const QString &listado)
+{
+    return listado.endsWith(QLatin1Char('/'));
+}
+
+// A listed name without the / of a folder, which is the name as decoded from the disk. An
+// archive's name is returned unchanged.
+QString SinMarcaDeCarpeta(const QString &listado)
+{
+    return EsDeCarpeta(listado) ? listado.chopped(1) : listado;
+}
+
 // Whether a name ends in the extension, in any letter case.
 bool Termina(const QByteArray &nombre, const char *extension)
 {
@@ -160,9 +180,8 @@
         if (hay != porConjunto.cend() && hay->orden < orden)
             return;
         // A name that is not UTF-8 is shown as Windows-1252 would read it; a folder ends in /.
-        porConjunto.insert(conjunto, {ArchivoTexto::DecodificarLinea(nombre)
-                                              + (carpeta ? QStringLiteral("/") : QString()),
-                                      orden});
+        const QString leido = ArchivoTexto::DecodificarLinea(nombre);
+        porConjunto.insert(conjunto, {carpeta ? NombreDeCarpeta(leido) : leido, orden});
     });
     QStringList archivos;
     archivos.reserve(porConjunto.size());
@@ -198,26 +217,38 @@
     // A name that exists as given is readable; only otherwise is the folder walked.
     if (QFileInfo::exists(carpetaRoms + QLatin1Char('/') + archivo))
         return false;
+    // A folder is asked for as it is listed, NAME/, but the walk hands over its name without the
+    // /. So the / is taken off before comparing, and then only folders are looked at. A name
+    // without the / is compared with files and folders alike.
+    const bool pideCarpeta = EsDeCarpeta(archivo);
+    const QString buscado = SinMarcaDeCarpeta(archivo);
     bool ilegible = false;
-    ParaCadaNombre(carpetaRoms, [&](const QByteArray &nombre, bool) {
+    ParaCadaNombre(carpetaRoms, [&](const QByteArray &nombre, bool carpeta) {
+        // A file whose name reads like the folder's is not the entry asked for.
+        if (pideCarpeta && !carpeta)
+            return;
         // A name counts only when its bytes fail UTF-8 and their Windows-1252 reading equals
-        // archivo: for example, byte 0xF1 in a name reads as ñ, a spelling that does not exist on
+        // buscado: for example, byte 0xF1 in a name reads as ñ, a spelling that does not exist on
         // disk. The walk does not stop early; once true, ilegible stays true.
         ilegible = ilegible
                    || (!ArchivoTexto::DecodificarUtf8(nombre)
-                       && ArchivoTexto::DecodificarLinea(nombre) == archivo);
+                       && ArchivoTexto::DecodificarLinea(nombre) == buscado);
     });
     return ilegible;
 }
 
 Mensaje MensajeNombreIlegible(const QString &archivo)
 {
-    // %1 receives the name as listed, which is the Windows-1252 reading.
+    // The name shown is the Windows-1252 reading; a folder's goes without the / it is listed with.
+    const QString cual = EsDeCarpeta(archivo)
+                                 ? QStringLiteral("de la carpeta %1").arg(SinMarcaDeCarpeta(archivo))
+                                 : QStringLiteral("del archivo %1").arg(archivo);
+    // %1 receives what carries the name, an archive or a folder, together with the name.
     return {QStringLiteral(
-                    "El nombre del archivo %1 no está escrito en UTF-8, así que ni M.A.M.E ni "
+                    "El nombre %1 no está escrito en UTF-8, así que ni M.A.M.E ni "
                     "Corvala! pueden usarlo. Cámbiale el nombre (por ejemplo desde el "
                     "gestor de archivos) y pulsa 'Actualizar ROMs'.")
-                    .arg(archivo),
+                    .arg(cual),
             QStringLiteral("Nombre no válido"), Mensaje::Icono::Exclamacion,
             Mensaje::Botones::Aceptar};
 }
